The format() tests compare only what the script prints, and printed text stops at the first NUL. A result with a stray NUL and more characters after the expected text would therefore still pass, including in the row that says a NUL ends the format string. Please make the successful format() rows also check the length of the result. Also pin down that a NUL produced by %c stays in the text, with the text after it, both from scripts and through sqstd_format. The expected error messages must stay checked exactly as they are.

The format table has one loop for all its rows. It runs `print(format(...))` in a fresh VM and compares the captured output with `expected`. That works for messages and ordinary text, but what it compares is the printed text, not the string that format() returned. Those two can differ, because a Squirrel string carries its own length and may contain NUL characters.

The loss happens on the way out of the VM. The test VM installs `capture_print`, which receives a C format string and variadic arguments and hands them to `vsnprintf`. No length travels with the text, and print probably passes it for a plain %s. Everything from the first NUL onwards then disappears before `EXPECT_EQ` sees it.

The row that suffers most is the one about NULs. Its arguments are `"a\x00%d"`, its expected text is `a`, and the comment says that the NUL ends the format string. Today the run returns `a` and the row passes. If format() returned `a` followed by a NUL, or by a NUL and leftover characters, the run would still return `a`. The row does prove that %d asks for no argument, but it says nothing about where the result ends.

The remedy is to have the script report the length as well. A successful row stores the result in a local and prints `text.len()`, a colon and the text. The expected side is built from `std::strlen(c.expected)` in the same form. The NUL row then has to produce `1:a`, and a two-character result ending in a NUL would produce `2:a` and fail. `"%%d"` has to produce `2:%d`. The number comes first, so no NUL in the text can hide it.

I considered adding a length field to `FormatCase`, but then each row would carry a hand-counted number that could be wrong. The expected texts of the successful rows contain no NULs, so `std::strlen` gives the right count for them. Results that do contain a NUL cannot be written in this table anyway, and the comment on the struct should say so. Comparing inside the script with `==` would also work, but a failure would then show only false instead of the text that came out.

Error rows need different treatment. When format() throws, no length is ever printed, so the output is just the `<error: ...>` text. Recognising that prefix inside one loop would put a branch in the test and make each row's meaning depend on its spelling. Cutting the table in two where the errors begin is simpler: the successful rows get the length check, and the error rows keep the existing `print(format(...))` comparison in a test of their own. Their expected strings do not change, so no check on a message becomes weaker. The comments on `args`, on the table and on the refused widths have to follow the split.

With lengths checked, two neighbouring cases are worth adding to the successful rows. `"%d\x00%d"` with the single argument 7 should give `7`, so the output is `1:7`, which shows that the NUL also ends the format right after a conversion. `"\x00%d"` should give an empty result, so the output is `0:`. Both follow from the rule that the comment already states. In the script text, the character after `\x00` has to be something other than a hex digit, because the escape could otherwise take it in. The percent sign is safe there.

The opposite case is a NUL that comes from an argument. The script case beside it already requires `format("%c", 0).len()` to be 1, but it does not show what happens to text that follows such a character. I want `format("x%cy", 0)` to report length 3 and the character codes 120, 0 and 121, and `format("%d%c", 7, 0)` to report length 2 with the codes 55 and 0. Printing the codes as integers avoids sending the NUL itself through print. The first string covers a NUL in the middle and the second a NUL at the end.

The C entry point has the same gap. Its test reads `out` together with `len` and says that this is deliberate, yet the only successful result is `x=5 (2.2)`, which reads the same as a NUL-terminated string. Formatting `x%cy%c` with two zeros makes the distinction matter, because the result must equal the four characters x, NUL, y, NUL. The expected `std::string` has to be built with an explicit count of 4, since a bare literal would stop after x. Calling `sq_settop` before the new pushes keeps the format string at `top + 1`.

These expectations rest on behaviour that the present checks already imply: a NUL in the format ends it, and %c of 0 counts as one character. The library itself therefore should not need to change. The effect is that a wrong result length in a successful row now fails, and `SCOPED_TRACE` still names the arguments of the row that did it.

@@ -3,14 +3,14 @@
 
 #include <cstring>
 
-// args is pasted between format( and ) inside print(...), so it holds the script text of the
-// arguments, quotes and all.
+// args is pasted between format( and ) in a script, so it holds the script text of the arguments,
+// quotes and all. expected is a C string, so a result that contains a NUL cannot be a row here.
 struct FormatCase {
 	const char *args;
 	const char *expected;
 };
 
-// Each line is the argument list of one format() call and its result, or "<error: ...>".
+// Each line is the argument list of one format() call that succeeds and its exact result.
 static const FormatCase kFormatCases[] = {
 	{R"~("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 5, 5)~", "   42|42   |00042|+5| 5"},
 	{R"~("%x %X %o %u %#x", 255, 255, 8, -1, 255)~", "ff FF 10 4294967295 0xff"},
@@ -23,6 +23,12 @@
 	{R"~("%%d")~", "%d"},
 	{R"~("plain", 1, 2, 3)~", "plain"},
 	{R"~("a\x00%d")~", "a"},
+	{R"~("%d\x00%d", 7)~", "7"},
+	{R"~("\x00%d")~", ""},
+};
+
+// Each line is the argument list of one format() call that throws and its "<error: ...>" text.
+static const FormatCase kFormatErrorCases[] = {
 	{R"~("%100d", 1)~", "<error: width format too long>"},
 	{R"~("%.100f", 1.0)~", "<error: precision format too long>"},
 	{R"~("%-------------------------d", 1)~", "<error: format too long>"},
@@ -41,13 +47,28 @@
 TEST(Format, ProducesExactText)
 {
 	// %c of 66.7 and %d of 3.9 drop the fraction, giving B and 3. %.14g of 0.1 shows the value
-	// held as a 32-bit float. A NUL in the format string ends it, so "a\x00%d" prints a without
-	// needing an argument. Three-digit widths and precisions are refused.
+	// held as a 32-bit float. A NUL in the format string ends it, so "a\x00%d" gives a without
+	// needing an argument.
 	for (const FormatCase &c : kFormatCases) {
 		SCOPED_TRACE(c.args);
 		sqtest::Vm vm;
+		// Printed text stops at the first NUL, so the text alone would not show a result that goes on
+		// after one. The length in front of it does.
+		std::string script =
+			std::string("local text = format(") + c.args + ")\nprint(text.len() + \":\" + text)";
+		EXPECT_EQ(vm.run(script), std::to_string(std::strlen(c.expected)) + ":" + c.expected);
+	}
+}
+
+TEST(Format, RefusesBadFormatsAndArguments)
+{
+	// Three-digit widths and precisions are refused, as are unknown conversions and arguments that
+	// are missing or of the wrong type.
+	for (const FormatCase &c : kFormatErrorCases) {
+		SCOPED_TRACE(c.args);
+		sqtest::Vm vm;
 		// A compile or runtime error comes back as "<error: message>" in the output, which is what
-		// the error rows expect.
+		// these rows expect.
 		EXPECT_EQ(vm.run(std::string("print(format(") + c.args + "))"), c.expected);
 	}
 }
@@ -87,6 +108,14 @@
 	EXPECT_EQ(std::string(out, (size_t)len), "x=5 (2.2)");
 
 	sq_settop(v, top);
+	sq_pushstring(v, "x%cy%c", -1);
+	sq_pushinteger(v, 0);
+	sq_pushinteger(v, 0);
+	ASSERT_TRUE(SQ_SUCCEEDED(sqstd_format(v, top + 1, &len, &out)));
+	// Both NULs belong to the text, and len counts them.
+	EXPECT_EQ(std::string(out, (size_t)len), std::string("x\0y\0", 4));
+
+	sq_settop(v, top);
 	sq_pushstring(v, "%d %d", -1);
 	sq_pushinteger(v, 5);
 	// A missing argument makes sqstd_format fail and leaves its message as the VM's last error.
@@ -116,6 +145,12 @@
 		"[a ][ a][][]"},
 	{"format_widths_of_two_digits_and_nul_characters",
 		R"~(print(format("%99d", 1).len() + " " + format("%.99f", 1.0).len() + " " + format("%c", 0).len()))~", "99 101 1"},
+	// The characters are printed as numbers, since a NUL would end the printed text.
+	{"format_keeps_nul_characters_from_arguments", R"~(local s = format("x%cy", 0)
+		print(s.len() + " " + s[0] + " " + s[1] + " " + s[2] + "|")
+		s = format("%d%c", 7, 0)
+		print(s.len() + " " + s[0] + " " + s[1]))~",
+		"3 120 0 121|2 55 0"},
 	{"string_functions_check_types", R"~(try { strip(1) } catch (e) print(e + "|")
 		try { split("a", 1) } catch (e) print(e))~",
 		"parameter 1 has an invalid type 'integer' ; expected: 'string'|"
